When the twenty-second simulation in the city traffic test finds cars off the road, the failure gives only a number of samples. It does not say which car left the road, where it was, when it happened or how far out it was, so a car just over the margin looks the same as one lost in a park. The failure should describe the worst off-road sample. The road measurement behind the verdict should also have its own test on points whose answer is known, both on and off the road. The existing checks must stay as strict as they are.

The simulation test samples the active cars once a second for twenty seconds and asks OnRoad about each position. OnRoad returns a bool, the loop adds one to offRoad for each false answer, and the test later checks the count with a bare EXPECT_EQ(offRoad, 0). If that check fails, the output holds a count and nothing else. The count is of samples rather than cars, so 6 can mean six cars for one second each or one car for six seconds.

The cause is that OnRoad discards what a reader needs. It compares the point with the box of each road and returns true at the first match, so the distance to the nearest box is never computed. I replace it with DistanceFromRoad, which returns 0 inside any box and otherwise the distance over the ground to the nearest one. OnRoad has a single use in the sampling loop, and keeping a bool version beside the distance would mean two descriptions of the same boxes that could drift apart.

The example in the helper's comment shows the difference. With a carriageway of 8 and a margin of 1, the road from (0, 0) to (100, 0) accepts x from -5 to 105 and z from -5 to 5. If that is the only road, a car at x 50, z 7 gets false today and adds one to the count. With the distance it gets 2, still adds one, and the 2 can go into the message. A car beyond the corner at x 108, z 9 is 3 out along x and 4 out along z, so it gets 5.

The verdict itself must not loosen. For a point within the limits, edges included, minX - p.x and p.x - maxX are both at most 0, so the clamped dx is exactly 0. The same holds for dz, and a distance of 0 therefore means what true means now. With no roads the result stays at infinity, which counts as off the road just as false does. A NaN coordinate also fails every comparison today. I put the possibly NaN difference first in std::max and nearest first in std::min, so NaN never replaces the infinity and such a car is still counted.

For the message I keep only the farthest sample. Listing every off-road sample could flood the output when many cars go wrong together, and the largest distance is the best hint at whether the margin is tight or a car is lost. The message gives the object's name, x and z, the distance and the elapsed seconds. Spawned cars probably share names, so the position matters as much as the name. I store text rather than the car pointer, because a car seen in an early second may be destroyed before the expectation runs.

The measurement now does more work, so it gets its own test. The middle of each road must measure 0. For a point off the road I need an answer that follows from the data without hard-coding coordinates, so I take the road end with the largest x. No box reaches further along x than that end plus half the carriageway and the margin.

From the carriageway edge at that end, a point 0.5 further out lies inside the default margin of 1 and must measure 0. A point 4 further out must measure 3 with the default margin and 4 with a margin of 0. The outward comparisons use a tolerance of 0.01, because sums of float coordinates are rounded. An assertion that an end was found keeps an empty road list from passing unnoticed.

The new test uses the same fixture, so it also builds a city it does not simulate. That costs some set-up time, but DistanceFromRoad is a fixture member that reads the shared data, and a separate test shows at once whether the measurement or the traffic is wrong. The includes gain algorithm, limits and sstream for what the code now calls, and the opening comment gains a sentence about the third test.

@@ -4,13 +4,17 @@
  * once for the suite and shared through a static pointer to const, while each test gets its own
  * world, into which the fixture's constructor builds the city before the test body runs. The first
  * test goes through the data's lists and looks up the matching object by path. The second samples
- * the active cars once a second and then reads the totals gathered by the traffic code.
+ * the active cars once a second and then reads the totals gathered by the traffic code. The third
+ * holds the fixture's own road measurement to points whose distance is known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/TestWorld.h"
@@ -53,8 +57,10 @@
     // The world is a member, so it already exists when this body builds into its scene.
     CityTraffic() { content::CityScene::BuildNow(world.scene(), city, false); }
 
-    // Whether a point is on the carriageway of a road or a junction (with a margin).
-    bool OnRoad(const Vector3& p, float margin = 1.0f) const {
+    // How far a point is outside the carriageway of the nearest road or junction (with a margin),
+    // in metres over the ground: 0 on the road, infinity when there are no roads.
+    float DistanceFromRoad(const Vector3& p, float margin = 1.0f) const {
+        float nearest = std::numeric_limits<float>::infinity();
         // Each road counts as a box around its two intersections, grown by this much on every
         // side, so junctions are covered by the roads that meet there. With a carriageway of 8 and
         // a margin of 1, a road from (0, 0) to (100, 0) accepts x from -5 to 105 and z from -5 to
@@ -65,9 +71,12 @@
             const auto& b = city->intersections[r.toIndex];
             const float minX = std::min(a.x, b.x) - half, maxX = std::max(a.x, b.x) + half;
             const float minZ = std::min(a.z, b.z) - half, maxZ = std::max(a.z, b.z) + half;
-            if (p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ) return true;
+            // With this order of arguments a NaN position leaves `nearest` at infinity: off the road.
+            const float dx = std::max({minX - p.x, 0.0f, p.x - maxX});
+            const float dz = std::max({minZ - p.z, 0.0f, p.z - maxZ});
+            nearest = std::min(nearest, std::hypot(dx, dz));
         }
-        return false;
+        return nearest;
     }
 
     static std::shared_ptr<const CityData> city;
@@ -127,10 +136,22 @@
     eye->AddComponent<engine::Camera>();
     // Both count samples, not cars: a car waiting through three of the samples adds three.
     int offRoad = 0, heldAtRed = 0;
+    // The worst off-road sample, kept as text because its car may be gone by the end.
+    float farthestDistance = 0.0f;
+    std::string farthest;
     for (int second = 0; second < 20; ++second) {
         world.StepSeconds(1.0);
         for (CarAIController* car : CarAIController::Active()) {
-            if (!OnRoad(car->transform().position())) ++offRoad;
+            const Vector3 p = car->transform().position();
+            const float distance = DistanceFromRoad(p);
+            if (distance > 0.0f) ++offRoad;
+            if (distance > farthestDistance) {
+                farthestDistance = distance;
+                std::ostringstream text;
+                text << car->gameObject().name << " at x " << p.x << ", z " << p.z << ", " << distance
+                     << " m outside the road after " << (second + 1) << " s";
+                farthest = text.str();
+            }
             // A car still braking towards its stop line is not counted; it has to be at a
             // standstill.
             if (car->heldByStopLine() && car->kmh == 0) ++heldAtRed;
@@ -140,10 +161,28 @@
     EXPECT_GE(report["carsAlive"].get<int>(), 100) << report.dump();
     EXPECT_EQ(report["carsMoving"], report["carsAlive"]) << report.dump();
     EXPECT_GT(report["averageSpeedKmh"].get<double>(), 10.0) << report.dump();
-    EXPECT_EQ(offRoad, 0);
+    EXPECT_EQ(offRoad, 0) << "farthest: " << farthest;
     EXPECT_GT(heldAtRed, 0) << "cars wait at red lines";
     EXPECT_EQ(TrafficStats::collisions(), 0) << report.dump();
     EXPECT_EQ(TrafficStats::stuckRecoveries(), 0) << report.dump();
 }
 
+TEST_F(CityTraffic, MeasuresHowFarAPointIsOutsideTheRoads) {
+    // The road end with the largest x: no road's box reaches further along x than the one there.
+    const content::CityIntersection* east = nullptr;
+    for (const content::CityRoad& r : city->roads) {
+        const auto& a = city->intersections[r.fromIndex];
+        const auto& b = city->intersections[r.toIndex];
+        EXPECT_EQ(DistanceFromRoad(Vector3((a.x + b.x) * 0.5f, 0, (a.z + b.z) * 0.5f)), 0.0f) << r.id;
+        for (const auto* end : {&a, &b})
+            if (!east || end->x > east->x) east = end;
+    }
+    ASSERT_NE(east, nullptr);
+    const float edge = east->x + city->carriageway * 0.5f;
+    EXPECT_EQ(DistanceFromRoad(Vector3(edge + 0.5f, 0, east->z)), 0.0f) << "within the margin";
+    const Vector3 outside(edge + 4.0f, 0, east->z);
+    EXPECT_NEAR(DistanceFromRoad(outside), 3.0f, 0.01f);
+    EXPECT_NEAR(DistanceFromRoad(outside, 0.0f), 4.0f, 0.01f);
+}
+
 }  // namespace
